A compliance report is meant to list an engine's options exactly as the engine advertised them, duplicates included. The tests do not check that list for an engine that declares one option twice in different letter cases, so a report that merged the two would go unnoticed. Please cover this with the fake engine, with its normal output as the baseline, so that users can see both conflicting declarations.

The `options` member of `ComplianceReport` is documented as holding the options as advertised, duplicates included. That matters most when an engine declares the same option twice in two letter cases: the check can say that a name is duplicated, but only the list shows how the engine spelled each declaration. The neighbouring test for an engine that cannot start says only that nothing is learnt about the engine, which is no help when the handshake does deliver options. If the report dropped the second declaration, or folded both names to lower case, probably no existing test would object, because the parameterised cases judge the checks rather than this list.

I want a separate test rather than another field on the parameterised cases. An expected option list would have to be given for every case, including an engine whose handshake never finishes, where what the list should hold is a different question. The fake engine already has the `--duplicate-option` flag, so the new test needs no change outside this file. It makes two runs, one without flags and one with that flag, and compares what the two reports list.

The baseline run should list four options, with exactly one spelling of "hash". The second run should list five, with two spellings that differ from each other. As an example, suppose the reporting code kept only the first declaration of each name: the second report would then hold four options and one spelling, and both expectations about those numbers would fail. If it kept both entries but lower-cased the names, the sizes would be right and only the `EXPECT_NE` on the two spellings would fail. That is why I check the spellings as well as the counts.

To find the spellings I add a small helper, `option_spellings`, which takes a lower-case name and returns the matching names untouched. It lower-cases each character of the advertised name only for the comparison, so "Hash" and "hash" both match "hash", while "Hash Size" does not, because its length differs. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than EOF. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`, which I include directly.

I do not assert the position of the repeated option or the exact text of either spelling, since those are details of the fake engine and not of the report. The number of spellings uses `ASSERT_EQ`, so a wrong count ends the test before it indexes past the end of the vector. Both runs use a timeout of 3 s, below the default of 5000 ms, and an engine that answers promptly does not wait it out. The counts of four and five still have to match what the fake engine declares, so they must change together with it if it ever gains an option.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorelle {
@@ -240,6 +243,36 @@
                          "engine exited during an earlier check (killed by SIGKILL)", kQuitDead}}}),
     [](const auto& tested) { return tested.param.name; });
 
+// The names of the reported options that equal `lower_name` (given in lower case) when letter case
+// is ignored, each spelled as the report has it.
+std::vector<std::string> option_spellings(const ComplianceReport& report,
+                                          std::string_view lower_name) {
+  std::vector<std::string> spellings;
+  for (const auto& option : report.options) {
+    if (std::ranges::equal(option.name, lower_name, [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == b;
+        })) {
+      spellings.push_back(option.name);
+    }
+  }
+  return spellings;
+}
+
+// The report lists the options as advertised: a name declared twice in two letter cases is there
+// twice, in both spellings, so that a reader can see what the engine declared.
+TEST(Compliance, AnOptionNamedTwiceIsListedInBothSpellings) {
+  ComplianceReport healthy = run_compliance({.cmd = VANTORELLE_TOOL_FAKE_ENGINE, .timeout = 3s});
+  EXPECT_EQ(healthy.options.size(), 4u);
+  EXPECT_EQ(option_spellings(healthy, "hash").size(), 1u);
+
+  ComplianceReport doubled = run_compliance(
+      {.cmd = VANTORELLE_TOOL_FAKE_ENGINE, .args = {"--duplicate-option"}, .timeout = 3s});
+  EXPECT_EQ(doubled.options.size(), 5u);
+  const std::vector<std::string> spellings = option_spellings(doubled, "hash");
+  ASSERT_EQ(spellings.size(), 2u);
+  EXPECT_NE(spellings[0], spellings[1]);
+}
+
 // Launching a path that does not exist yields only the launch check, and nothing about the engine
 // is learnt.
 TEST(Compliance, AnEngineThatCannotStartHasOneFailedCheck) {
